On macOS, a shared log message that already ends in a newline is followed by a blank line on standard output, which makes the console log hard to scan. Such a message should end its line just once, and line breaks inside a message should stay.

On macOS, kyrAudioShared_Log formats the message into text with vsnprintf and passes it to std::puts, which always writes a newline of its own. A format string that ends in "\n", a common printf habit, therefore ends its line twice. For example, "ready\n" comes out as "ready", a newline and then an empty line. The header describes the function as writing one formatted log line, so the blank line is an artefact of the sink and not something the message asks for.

I want to remove the closing line ends from the formatted text just before puts sees it. Switching to std::fputs would cure the doubled newline, but every message without a newline would then run into the next one, and callers are entitled to leave the newline out. Inspecting fmt instead of the result would miss a newline that arrives through an argument, as in "%s" with a string that ends in one. The formatted buffer is the one place where both cases look the same.

The new helper, trimTrailingLineEnds, walks back from the terminator over '\n' and '\r', so "ready\r\n" is handled too. With it, "ready\n" prints "ready" and a single newline, while "ready" prints exactly what it prints today. "a\nb\n" keeps its inner break and loses only the last one. Several closing newlines collapse as well, so a caller who adds extra ones for spacing loses that spacing, which fits the one-line description. An empty message, or one made up only of newlines, prints a single empty line, and the length check keeps the loop from reading before the buffer.

The helper belongs in the macOS branch next to the Mach clock code, because the Android log call takes the format directly and probably handles line ends itself. A test should capture standard output and compare "ready", "ready\n", "ready\r\n" and "a\nb\n" byte for byte, along with the empty message.

@@ -80,6 +80,16 @@
     return ts;
 }
 #else
+// Cuts the line ends (LF or CR LF) that close a message, for a sink that ends the line itself; line
+// ends inside the message stay. A message of line ends alone becomes empty.
+void trimTrailingLineEnds(char* text)
+{
+    size_t length = std::strlen(text);
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r'))
+        --length;
+    text[length] = '\0';
+}
+
 // Mach ticks to nanoseconds with the cached timebase, split so that the product cannot overflow.
 uint64_t machTicksToNanoseconds(uint64_t ticks)
 {
@@ -199,6 +209,8 @@
     va_start(ap, fmt);
     std::vsnprintf(text, sizeof(text), fmt, ap);
     va_end(ap);
+    // puts adds the newline; one that the message brings along would leave a blank line after it.
+    trimTrailingLineEnds(text);
     std::puts(text);
 }
 
